Nothing here checks what the heartbeat and the folder watcher do while the engine is paused. A pause that either of them ignored would go unnoticed, and so would a resume that forgot what happened in between. We want coverage for a file put at the service by another computer and for a file written locally, both during a pause. No run may start until the resume, and then one must finish.

The login starts two threads that can ask for a run without the user: the heartbeat, which notices changes made by another computer, and the folder watcher, which notices local writes. The cases here exercise both on an engine that is free to run. ALocalChangeWhileIdleStartsARun, for instance, logs in, counts the runs and relies on the watcher alone. None of the neighbouring lines pauses the engine. CWork::SetPaused promises that a paused engine starts no run, whether for the watcher or the heartbeat, and that the resume asks for a run that does what was left undone. That promise deserves a check beside the cases it restricts.

I want one case per thread rather than a single combined one. If both changes happened in the same pause, an unexpected run would not say which thread ignored the pause, and one run after the resume could hide a mistake about the other change. The heartbeat case sets heartbeatIntervalMs to 100, so a pause of one second spans several intervals. The watcher case keeps the timing it is given, which the fixture shortens. I do not use TestEngine::Sync for the final run, because it asks for a run itself and would hide a resume that asks for none.

The order of the first steps matters. I pause first and read RunsStarted afterwards, so the count already includes the run that the login queued. The change comes after that, and it can only be noticed while the pause holds. Proving that nothing happens needs a fixed wait, so one second is a compromise: a thread that reacted later than that would escape the check, but the cases stay short. For the heartbeat case I also check that the file is absent locally before the resume, which catches a download that does not show up as a new run.

Take a login after which RunsStarted gives 1. If the watcher ignored the pause, the present cases would still pass, since they never pause. In the new case RunsStarted would give 2 after the wait, where 1 is expected, and the check fails. With a working pause the count stays 1, and after SetPaused(false) the call WaitForRunEnd(2) must return 2, the state of a finished run. If the resume asked for no run, the same call would return -1 after its timeout.

After the resume the heartbeat case also reads /from-elsewhere.txt and expects "hello", so the run has to bring the file and not merely finish. The watcher case stops at the finished run and does not read the service's copy. I expect state 2 in both cases, not just any end, because each change is complete before the resume and nothing else should disturb that run. No existing check needs to change, and the sleeps use the chrono and thread facilities that the file already uses.

@@ -158,6 +158,25 @@
   EXPECT_EQ(ReadFile(engine->Local("/from-elsewhere.txt")), "hello");
 }
 
+TEST_F(LoginTest, AChangeMadeElsewhereWhilePausedArrivesAfterTheResume) {
+  // Several heartbeats fall within the one-second wait below.
+  ProcessTiming().heartbeatIntervalMs = 100;
+  auto engine = Engine("alice", "alice-pw");
+  ASSERT_EQ(engine->LogIn(), 1);
+  engine->work().SetPaused(true);
+  const std::size_t runs = engine->sink().RunsStarted();
+  ServerUser elsewhere(service_->AuthUrl(), "alice", "alice-pw", "other-pc");
+  ASSERT_TRUE(elsewhere.Ready());
+  ASSERT_TRUE(elsewhere.PutFile("/from-elsewhere.txt", "hello", ServerTime(1)));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(engine->sink().RunsStarted(), runs);
+  EXPECT_FALSE(fs::exists(engine->Local("/from-elsewhere.txt")));
+  // The resume asks for the run that brings the file.
+  engine->work().SetPaused(false);
+  EXPECT_EQ(engine->sink().WaitForRunEnd(runs + 1), 2);
+  EXPECT_EQ(ReadFile(engine->Local("/from-elsewhere.txt")), "hello");
+}
+
 TEST_F(LoginTest, ALocalChangeWhileIdleStartsARun) {
   auto engine = Engine("alice", "alice-pw");
   ASSERT_EQ(engine->LogIn(), 1);
@@ -167,6 +186,20 @@
   // No Sync is asked for: the watcher alone must start run `runs + 1`.
   EXPECT_NE(engine->sink().WaitForRunEnd(runs + 1), -1);
   EXPECT_TRUE(log_.Contains("Added     - new.txt"));
+}
+
+TEST_F(LoginTest, ALocalChangeWhilePausedStartsNoRunUntilTheResume) {
+  auto engine = Engine("alice", "alice-pw");
+  ASSERT_EQ(engine->LogIn(), 1);
+  engine->work().SetPaused(true);
+  const std::size_t runs = engine->sink().RunsStarted();
+  WriteFile(engine->Local("/while-paused.txt"), "new");
+  // Time for the watcher to see the file; it must not start a run for it.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(engine->sink().RunsStarted(), runs);
+  // No Sync is asked for: the resume alone must start run `runs + 1`.
+  engine->work().SetPaused(false);
+  EXPECT_EQ(engine->sink().WaitForRunEnd(runs + 1), 2);
 }
 
 TEST_F(LoginTest, ABurstOfLocalChangesWhileIdleAsksForOneRun) {
